The tests of the byte transfer functions stop short of several failures that halvard_run can meet. Reading a pipe to its end has no test, and no test asks whether the reader has gone on a real pipe. For the console, the failure codes are unchecked, and so is a character that a short write moves onto a block boundary. A file write that fails after a partial success and a disconnected-pipe error on a disk handle are missing too. Please cover these cases, because lost output or a wrong error code would otherwise go unnoticed. Keep the existing checks.

The using declarations name ReaderHasGone, WriteAll and WriteAllToConsole, which are three of the four functions in pipe_bytes.h. The fourth, ReadToEnd, is the receiving side. Its contract is to return all that comes until the last writer has gone, and nothing here pins that down. If it stopped after the first chunk, the program would probably lose part of what a child process reports, and these tests would still pass.

The writing side has gaps too. The last WriteAll check before the console tests expects ERROR_DISK_FULL, and the hook for it refuses the write from the first call. A disk usually fills up in the middle of an output, though, so the realistic sequence is one partial success followed by a refusal. A loop that kept the result of its first call, or that reported ERROR_WRITE_FAULT for any incomplete output, could pass the simple case and still fail this one.

For that sequence I hook WriteFile so that its first call takes two bytes and its second call fails with ERROR_DISK_FULL. With the input "12345", WriteAll should return ERROR_DISK_FULL, the collected bytes should be "12", and the hook should count two calls. The count matters as well as the code, because it shows that WriteAll does not try again after a real error.

The header describes WriteAllToConsole as the same thing for a console, but the failure that stands next to this place is only the one where the console claims success and writes nothing. That case yields ERROR_WRITE_FAULT. A console call that returns FALSE takes another path, so I want two small cases for it. A refusal with ERROR_ACCESS_DENIED must come back as ERROR_ACCESS_DENIED, and a refusal that leaves NO_ERROR must come back as ERROR_WRITE_FAULT, since a caller would otherwise read the zero as success.

The more interesting console case is how short writes interact with surrogate pairs. Long texts go out in blocks, and a block must not end between the two halves of a pair. If the console takes less than it was offered, every later block starts at a shifted offset. A boundary that was harmless at offset 0 can then fall inside a character.

I choose a text that provokes exactly this: 8000 times "a", then the pair D83D DE00, then ten times "b", which makes 8012 UTF-16 units. The first block of up to 8000 units holds only "a" and is safe. The hook takes a single unit of it, so the next block starts at index 1. A full block of 8000 units from there would end on index 8000, which is the high surrogate. A correct implementation shortens that block, or finishes the first block before it starts another.

I do not want to prescribe which of these two designs is used. The test therefore checks only what both must satisfy: the collected text equals the input, and no offered block ends on a high surrogate. It also expects more than two calls. That bound is safe because 8011 units remain after the first call, which is more than one block of 8000 can carry. The block size itself lies in the implementation, and I take 8000 as its upper bound.

The hook has to examine the whole offered block and not just the part it accepts. If it looked at the accepted part, the first call would be judged by one "a", which says nothing about where the block ends. So it copies the block, inspects its last unit, and then appends only the accepted units to the collected text.

ReaderHasGone has a smaller hole. The checks on the disk handle cover ERROR_BROKEN_PIPE and ERROR_NO_DATA but leave out ERROR_PIPE_NOT_CONNECTED. An implementation that tested the handle type for only two of the codes would go unnoticed. One more expectation beside the other two closes that, and it needs no new setup because the hook on GetFileType already answers for ofADisk.

These checks still feed in codes that the test author picked. Whether the system really produces one of them when the reader closes its end is a separate question. I therefore add a case with a real pipe: a write succeeds while the reader is open, then the reader is closed, and whatever code WriteAll returns must make ReaderHasGone true. I leave the exact code open, because the program only depends on the classification. The code is printed if the check fails.

For ReadToEnd I want both a real pipe and a controlled one. On the real pipe, two writes go in before the writer closes, and the reader must return their concatenation. The first write is "a", a zero byte, "b", a carriage return and a line feed, five bytes in all, so a reader that treated the data as a C string or translated line ends would be caught. The total of nine bytes should fit easily into the pipe's default buffer, so the writes do not block and no second thread is needed.

The controlled case hooks ReadFile and hands out "12345" at most two bytes at a time, so the pieces are "12", "34" and "5". The next call fails with ERROR_BROKEN_PIPE, which is how Windows reports that the last writer has gone. A reader that stopped at the first short read would return "12", while the correct result is "12345". I do not fix the number of ReadFile calls, since the contract concerns the bytes and not how they are fetched. This relies on ReadToEnd using ReadFile, which is very probable for a function that takes a plain HANDLE.

Both real-pipe cases need two handles that close independently and do not leak if a check fails. A small struct in the anonymous namespace holds them as halvard::OwnedHandle, whose reset closes the handle it held. The type comes from runtime/owned.h, which already arrives through verify/child.h, but I include it directly because the file now uses it by name. A failed CreatePipe is recorded as a test failure at that spot, so a later mismatch is not mistaken for a defect in the reader.

I considered a shared fake console or fake file class for the hooks. Each new hook has a different rule for how much it accepts and when it refuses, however, so a common class would need parameters that hide what each case is about. Local hooks keep the rule next to the expectation and follow the style already used around them. The existing expectations stay as they are, and the new cases only ask for behaviour that the contracts in pipe_bytes.h already promise.

@@ -6,6 +6,7 @@
 #include "import_hook.h"
 #include "files.h"
 #include "pipe_bytes.h"
+#include "runtime/owned.h"
 #include "stand_in_session.h"
 #include "verify/child.h"
 
@@ -18,6 +19,7 @@
 
 using halvard_runner::ExitCode;
 using halvard_runner::ReaderHasGone;
+using halvard_runner::ReadToEnd;
 using halvard_runner::WriteAll;
 using halvard_runner::WriteAllToConsole;
 
@@ -81,6 +83,20 @@
     EXPECT_EQ(text.rfind(beginning, 0), 0U) << text;
 }
 
+/// A pipe of the system, whose two ends a test closes when it wants to.
+struct PipeEnds {
+    PipeEnds() {
+        HANDLE ofReader = nullptr;
+        HANDLE ofWriter = nullptr;
+        EXPECT_NE(CreatePipe(&ofReader, &ofWriter, nullptr, 0), FALSE);
+        reader.reset(ofReader);
+        writer.reset(ofWriter);
+    }
+
+    halvard::OwnedHandle reader;
+    halvard::OwnedHandle writer;
+};
+
 } // namespace
 
 TEST(CallInProcess, SaysThatAPipeCannotBeInherited) {
@@ -186,6 +202,25 @@
     EXPECT_EQ(WriteAll(nullptr, "12345"), DWORD{ERROR_DISK_FULL});
 }
 
+TEST(WriteAll, TellsTheCodeOfAFailureBehindAShortWrite) {
+    std::string written;
+    HOOK(writing, WriteFile,
+         [&](HANDLE, const void* bytes, DWORD, DWORD* done, OVERLAPPED*) -> BOOL {
+             // The first call takes two bytes, and the disk is full from the second one on.
+             if (writing.Calls() > 1) {
+                 *done = 0;
+                 SetLastError(ERROR_DISK_FULL);
+                 return FALSE;
+             }
+             *done = 2;
+             written.append(static_cast<const char*>(bytes), *done);
+             return TRUE;
+         });
+    EXPECT_EQ(WriteAll(nullptr, "12345"), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(written, "12");
+    EXPECT_EQ(writing.Calls(), 2);
+}
+
 TEST(WriteAllToConsole, WritesInBlocksThatCutNoCharacter) {
     std::wstring written;
     bool isCut = false;
@@ -208,6 +243,38 @@
     EXPECT_GT(writing.Calls(), 3);
 }
 
+TEST(WriteAllToConsole, CutsNoCharacterBehindAShortWrite) {
+    std::wstring written;
+    bool isCut = false;
+    HOOK(writing, WriteConsoleW,
+         [&](HANDLE, const void* text, DWORD size, DWORD* done, void*) -> BOOL {
+             // The end of the block that is offered counts, not the end of what is taken of it.
+             const std::wstring block(static_cast<const wchar_t*>(text), size);
+             isCut = isCut || (block.back() >= 0xD800 && block.back() <= 0xDBFF);
+             // Only one unit of the first block is taken, and every later block whole.
+             *done = writing.Calls() == 1 ? 1 : size;
+             written.append(block, 0, *done);
+             return TRUE;
+         });
+    // The second block starts at index 1. With 8000 units it would end on index 8000, which is the
+    // high surrogate of the pair.
+    const std::wstring text = std::wstring(8000, L'a') + L"\xD83D\xDE00" + std::wstring(10, L'b');
+    EXPECT_EQ(WriteAllToConsole(nullptr, text), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(written, text);
+    EXPECT_FALSE(isCut);
+    EXPECT_GT(writing.Calls(), 2);
+}
+
+TEST(WriteAllToConsole, TellsTheCodeOfAFailure) {
+    FAIL_CALL(writing, WriteConsoleW, 0, FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WriteAllToConsole(nullptr, L"12345"), DWORD{ERROR_ACCESS_DENIED});
+}
+
+TEST(WriteAllToConsole, TellsAFailureWithoutACode) {
+    FAIL_CALL(writing, WriteConsoleW, 0, FALSE, NO_ERROR);
+    EXPECT_EQ(WriteAllToConsole(nullptr, L"12345"), DWORD{ERROR_WRITE_FAULT});
+}
+
 TEST(WriteAllToConsole, TellsWhatIsNotWritten) {
     HOOK(writing, WriteConsoleW, [&](HANDLE, const void*, DWORD, DWORD* done, void*) -> BOOL {
         *done = writing.Calls() == 1 ? 1 : 0;
@@ -229,6 +296,44 @@
     EXPECT_FALSE(ReaderHasGone(nullptr, ERROR_DISK_FULL));
     EXPECT_FALSE(ReaderHasGone(ofADisk, ERROR_BROKEN_PIPE));
     EXPECT_FALSE(ReaderHasGone(ofADisk, ERROR_NO_DATA));
+    EXPECT_FALSE(ReaderHasGone(ofADisk, ERROR_PIPE_NOT_CONNECTED));
+}
+
+TEST(ReaderHasGone, KnowsTheCodeOfARealPipe) {
+    PipeEnds ends;
+    EXPECT_EQ(WriteAll(ends.writer.get(), "12345"), DWORD{ERROR_SUCCESS});
+    ends.reader.reset();
+    // Which of the pipe errors the system gives is left open.
+    const DWORD code = WriteAll(ends.writer.get(), "12345");
+    EXPECT_TRUE(ReaderHasGone(ends.writer.get(), code)) << code;
+}
+
+TEST(ReadToEnd, TakesAllThatCameBeforeTheWriterWent) {
+    PipeEnds ends;
+    // A zero byte and a line end have to come through as they are.
+    const std::string first("a\0b\r\n", 5);
+    EXPECT_EQ(WriteAll(ends.writer.get(), first), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(WriteAll(ends.writer.get(), "last"), DWORD{ERROR_SUCCESS});
+    ends.writer.reset();
+    EXPECT_EQ(ReadToEnd(ends.reader.get()), first + "last");
+}
+
+TEST(ReadToEnd, GoesOnBehindAShortRead) {
+    const std::string sent = "12345";
+    std::size_t taken = 0;
+    HOOK(reading, ReadFile,
+         [&](HANDLE, void* bytes, DWORD size, DWORD* done, OVERLAPPED*) -> BOOL {
+             *done = static_cast<DWORD>(
+                 sent.copy(static_cast<char*>(bytes), std::min<DWORD>(size, 2), taken));
+             taken += *done;
+             if (*done != 0) {
+                 return TRUE;
+             }
+             // This is how the system tells that the last writer has gone.
+             SetLastError(ERROR_BROKEN_PIPE);
+             return FALSE;
+         });
+    EXPECT_EQ(ReadToEnd(nullptr), sent);
 }
 
 TEST(ReadPackage, SaysThatATableCannotBeLookedFor) {
